When CUDA-GL interop fails at the end of a frame, `endFrame` switches to host memory and gives up the picture the blit has just written, even where its texels could still be read. The host path has the opposite fault. It ignores the results of the copy and of the wait, so after a failure it uploads whatever the pinned buffer holds, which on the first frame is uninitialised memory. `endFrame` should show the current frame whenever its texels can still be read, and should upload nothing when they cannot. Log texts and the permanent switch stay as they are.

`endFrame` has one job: the texels that the blit wrote must become the texture's. I find two places where it falls short, and both are about failure. On interop, a failed `cudaGraphicsUnmapResources` leads straight to `switchToHost` and a return, with a comment saying that this frame's texels are lost with the mapping. On the host path, the results of `cudaMemcpy2DFromArrayAsync` and `cudaStreamSynchronize` are dropped, and the upload runs regardless.

The first loss is largely avoidable. When the unmap fails, the blit's work is already ordered on the stream and the array it wrote is probably still mapped, since the call that should have released it did not succeed. The present code never tries to read that array. Teardown does call unmap a second time if `mapped` is still set, and that may deliver the picture, but its result is not examined, so nothing can rely on it.

The second fault is worse in kind, because it shows something wrong rather than nothing new. If the copy is refused, `m_hostTexels` still holds the previous frame, or uninitialised memory when no copy has ever succeeded. `glTexSubImage2D` then puts those bytes into the texture as if they were the current picture. Keeping the texture's old contents is the honest outcome.

Both faults have the same remedy: read an array into host memory, learn whether that worked, and upload only if it did. I therefore split the present host code into two helpers, `readTexels` and `uploadTexels`, which both paths use. A small `TexelLayout` carries the width and height and derives the row size and the total size, so the copy, the temporary buffer and the upload cannot disagree about them.

For the rescue, the order of steps matters. `switchToHost` calls `leaveInterop`, which destroys the surface, unmaps and unregisters, so the array must be read before the switch. The GL upload belongs after it, because GL should not write a texture while CUDA may still hold it mapped. `endFrame` therefore reads, switches and then uploads, and the frame has to live somewhere in between.

I put the frame in a `std::vector<uint8_t>` local to the failure branch. The pinned buffer would be the obvious home, but it does not exist until the host path starts. Starting that path first would allocate its array and buffer while interop still holds its own resources, and it would reverse the order of `switchToHost`. A pageable buffer makes the copy slower, but interop is abandoned after the first failure, so this branch runs at most once per target.

A failed unmap does not prove that the mapping survived. `readFrame` therefore asks `cudaGraphicsSubResourceGetMappedArray` for the array again and goes on only if the call succeeds and returns the array that the surface was made over. Otherwise it returns an empty vector, and `endFrame` switches without uploading, which is what happens today. A failed copy or wait ends the same way.

The registration uses `cudaGraphicsRegisterFlagsWriteDiscard`, so I have to be careful about reading. The flag tells CUDA that the texture's earlier contents do not matter, and the rescue does not want them: it reads texels that the blit wrote during the same mapping. The flag is also a hint that CUDA will not read the resource, so the read is a best effort. Dropping the flag would give a firmer promise, but every normal frame might then pay for it to improve a single failing one.

Take a 1280 x 720 target whose unmap returns `cudaErrorUnknown` while the array stays mapped. Under the present lines, `endFrame` logs the switch and returns without an upload of its own. Under the new lines, it first reads 720 rows of 5120 bytes, 3,686,400 bytes in all. It then makes the same switch with the same failure text and uploads those bytes, so the texture holds the frame that was just blitted.

Now take the same size on the host path, with the copy of the first frame answering `cudaErrorInvalidValue`. At present the upload still sends 3,686,400 bytes that no copy has written. With the change, `readTexels` returns that error, the upload is skipped and the texture keeps what it had. If the next copy succeeds, its frame is uploaded as usual.

I keep waiting on the stream even when the copy is refused. The present code synchronises in every case on the host path, and later work in the frame loop may have come to depend on that. `readTexels` reports the copy's error first and the wait's error otherwise. A failed wait counts as a failed read, because the buffer may then be incomplete.

There is also the question of the runtime's last error. Interop failures are handled here, and `leaveInterop` and `switchToHost` clear them, which covers any error raised by the rescue read. A failed copy or wait on the host path is different: it may come from earlier work on the stream, such as the blit itself. The present code does not clear it, and I leave it that way so that the caller can still find it. A warning for each failing frame could flood the log, so I add none.

A map failure in `beginFrame` needs no rescue. The blit of that frame has not run yet, and `beginFrame` returns the host surface for it to write, so nothing is lost there. I say so in a comment, because the difference between the two callers of `switchToHost` is easy to miss. No signature changes, and the frame loop keeps calling `beginFrame` and `endFrame` with the same stream.

A test should pin both cases down. The first makes one unmap fail after a blit of a known picture and expects that picture in the texture straight after `endFrame`, with `throughHost()` true. The second makes the host copy fail after a good frame and expects the good frame's texels to remain. A third could make the mapped array unavailable after the failed unmap and check that the switch still happens and that the next frame shows. Whether the existing test support can inject these failures still has to be checked.

@@ -2,15 +2,20 @@
  * Carries texels from CUDA into the GL texture. The constructor takes the interop path only when
  * findGlDevice named a device and both registration and a first mapping succeed; otherwise it
  * builds the host path. On interop, beginFrame maps the texture when it is unmapped and endFrame
- * unmaps it. On the host path, endFrame copies CUDA's array into pinned memory and uploads it. A
- * failed map or unmap calls switchToHost, which tears interop down for the rest of the run.
- * Runtime errors met along the way are cleared with cudaGetLastError.
+ * unmaps it. On the host path, endFrame copies CUDA's array into pinned memory and uploads it; when
+ * the copy fails, nothing is uploaded and the texture keeps its picture. A failed map or unmap
+ * calls switchToHost, which tears interop down for the rest of the run. Around a failed unmap,
+ * endFrame reads the frame out of the mapped array before the switch and uploads it afterwards.
+ * Runtime errors of interop are cleared with cudaGetLastError; an error of the host path's copy
+ * may come from earlier work on the stream and is left for the caller.
  */
 #include "display_target.h"
 
 #include <cuda_gl_interop.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NvCodecUtils.h"
 
@@ -32,6 +37,42 @@
 std::string glRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer != nullptr ? renderer : "an unnamed renderer";
+}
+
+// A picture of RGBA8 texels with tightly packed rows: 1280 x 720 has rows of 5120 bytes and
+// 3,686,400 bytes in all.
+struct TexelLayout {
+    int width;
+    int height;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t bytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// Copies the array into `texels`, layout.bytes() of host memory, after the work already queued on
+// the stream. Returns once the copy is done, so the CPU may read the texels; on any error they are
+// not to be used.
+cudaError_t readTexels(cudaArray_t array, const TexelLayout& layout, uint8_t* texels,
+                       cudaStream_t stream) {
+    const size_t rowBytes = layout.rowBytes();
+    const cudaError_t queued = cudaMemcpy2DFromArrayAsync(
+        texels, rowBytes, array, 0, 0, rowBytes, static_cast<size_t>(layout.height),
+        cudaMemcpyDeviceToHost, stream);
+    // Waits for the stream even when the copy was refused: the caller gets it idle either way.
+    const cudaError_t finished = cudaStreamSynchronize(stream);
+    return queued != cudaSuccess ? queued : finished;
+}
+
+// Replaces the whole picture of the texture. CUDA must not have the texture mapped.
+void uploadTexels(GLuint texture, const TexelLayout& layout, const uint8_t* texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Alignment 4 and row length 0 describe tightly packed 4-byte texels, overriding any unpack
+    // state left by other code.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -60,6 +101,21 @@
     bool mapped = false;
     cudaArray_t array = nullptr;
     cudaSurfaceObject_t surface = 0;
+
+    // The texels that the blit wrote during the current mapping, for a frame whose unmap failed.
+    // Empty when they cannot be read any more.
+    std::vector<uint8_t> readFrame(const TexelLayout& layout, cudaStream_t stream) const {
+        // A failed unmap does not say whether the mapping survived, so the array is asked for
+        // again and must be the one under the surface.
+        cudaArray_t current = nullptr;
+        if (cudaGraphicsSubResourceGetMappedArray(&current, resource, 0, 0) != cudaSuccess ||
+            current != array)
+            return {};
+        std::vector<uint8_t> texels(layout.bytes());
+        if (readTexels(current, layout, texels.data(), stream) != cudaSuccess)
+            texels.clear();
+        return texels;
+    }
 };
 
 DisplayTarget::DisplayTarget(GLuint texture, int width, int height, CUdevice device,
@@ -75,7 +131,8 @@
     }
 
     m_interop = std::make_unique<Interop>();
-    // Surface writes need the load/store flag besides write-discard.
+    // Surface writes need the load/store flag besides write-discard. Write-discard gives up what
+    // the texture held before a mapping; readFrame wants only what the blit wrote during it.
     const cudaError_t error = cudaGraphicsGLRegisterImage(
         &m_interop->resource, texture, GL_TEXTURE_2D,
         cudaGraphicsRegisterFlagsWriteDiscard | cudaGraphicsRegisterFlagsSurfaceLoadStore);
@@ -157,7 +214,8 @@
 }
 
 // Order matters: the surface goes before the unmap, and the unmap before the unregister. The unmap
-// uses the default stream.
+// uses the default stream; when endFrame's unmap has failed, it is the second try, and endFrame has
+// read the frame out of the array by then.
 void DisplayTarget::leaveInterop() {
     if (!m_interop)
         return;
@@ -172,6 +230,7 @@
     m_interop.reset();
 }
 
+// The mapped array goes with interop: a caller that wants its texels reads them before the call.
 void DisplayTarget::switchToHost(const std::string& failure) {
     cudaGetLastError();
     leaveInterop();
@@ -181,7 +240,8 @@
 }
 
 // The constructor leaves the first mapping in place, so the first frame skips the map. After a
-// switch, the host surface is returned.
+// switch, the host surface is returned. A switch here loses no picture, because this frame's blit
+// has yet to run and writes the host surface instead.
 cudaSurfaceObject_t DisplayTarget::beginFrame(cudaStream_t stream) {
     if (m_interop && !m_interop->mapped) {
         const std::string failure = mapInterop(stream);
@@ -191,29 +251,28 @@
     return m_interop ? m_interop->surface : m_hostSurface;
 }
 
-// On interop, unmapping on the stream hands the texture back to GL after the blit's work.
+// On interop, unmapping on the stream hands the texture back to GL after the blit's work. On either
+// path, only texels of this frame are ever uploaded; without them the upload is skipped.
 void DisplayTarget::endFrame(cudaStream_t stream) {
+    const TexelLayout layout{m_width, m_height};
     if (m_interop) {
         if (cudaError_t error = cudaGraphicsUnmapResources(1, &m_interop->resource, stream)) {
+            // Read before the switch, which gives up the array, and uploaded after it, when CUDA
+            // has let go of the texture. The pinned buffer does not exist yet, so the frame waits
+            // in ordinary memory.
+            const std::vector<uint8_t> frame = m_interop->readFrame(layout, stream);
             switchToHost(failureText("cudaGraphicsUnmapResources", error));
-            return;  // this frame's texels are lost with the mapping; the next one shows
+            if (!frame.empty())
+                uploadTexels(m_texture, layout, frame.data());
+            return;  // without its texels this frame is lost; the next one shows
         }
         // Cleared so the next beginFrame maps again.
         m_interop->mapped = false;
         return;
     }
-    // Rows are tightly packed, 1280 x 4 = 5120 bytes each, for both the copy and the upload.
-    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    cudaMemcpy2DFromArrayAsync(m_hostTexels, rowBytes, m_hostArray, 0, 0, rowBytes,
-                               static_cast<size_t>(m_height), cudaMemcpyDeviceToHost, stream);
-    // The upload reads m_hostTexels on the CPU, so the copy must finish first.
-    cudaStreamSynchronize(stream);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Alignment 4 and row length 0 describe tightly packed 4-byte texels, overriding any unpack
-    // state left by other code.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_hostTexels);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    // After a failed copy the pinned buffer holds an older frame, or nothing ever written, so the
+    // texture keeps its picture. The error is not cleared: it may be the blit's, and the caller's
+    // to see.
+    if (readTexels(m_hostArray, layout, m_hostTexels, stream) == cudaSuccess)
+        uploadTexels(m_texture, layout, m_hostTexels);
+}
